On desktops whose interface settings have no "color-scheme" key, the overlay finds no dark preference even when the user runs a theme such as "Adwaita-dark". Treat a theme name ending in "-dark", in any letter case, as preferring dark there, so the overlay matches the desktop.

The present code asks for a colour scheme only when hasKey finds "color-scheme" in the interface settings. When an installed schema lacks that key, the whole block is skipped and prefersDark stays empty, which leaves the choice to the palette. Desktops of that age usually express a dark look through the theme the user picks, and its name is in the "gtk-theme" key of the same schema. So the information is probably there, but nothing in this branch reads it.

I want to consult the theme name only when "color-scheme" is missing. Reading it also when the value is "default" would be wrong: that desktop can state a preference and has stated none, so prefersDark should stay empty as it does today. The new test therefore belongs in an else branch of the hasKey check, not after the block. I also don't derive a light preference from other names. "Adwaita" is what a user has without choosing anything, so reading it as false would turn the lack of a choice into a preference.

For the match, I take the part of the name from the last hyphen and compare it with "-dark" through g_ascii_strcasecmp, because theme authors write both "-dark" and "-Dark". With no "color-scheme" key, "Adwaita-dark" gives an empty prefersDark today and true afterwards, and "Arc-Dark" does the same. "Adwaita" has no hyphen and stays empty. "Mint-Y-Dark-Aqua" ends in "-Aqua", so it stays empty too; a search for "dark" anywhere in the name would catch it, but would also catch names where the word means something else.

The "gtk-theme" key needs its own hasKey check, since reading a key the schema lacks aborts the process, and the returned string has to be freed. A test should use a schema without "color-scheme" and pin down "Adwaita-dark", "Arc-Dark" and "Adwaita". A second schema that has the key set to "default" alongside a dark theme should still give an empty prefersDark.

@@ -36,6 +36,19 @@
     return has;
 }
 
+// Whether the desktop's theme is a dark variant by its name: the part from the last hyphen is
+// "-dark" in any letter case, as in "Adwaita-dark" or "Arc-Dark". A false answer only means that
+// the name does not say so; it is no preference for light.
+bool themeNameIsDark(GSettings* interface) {
+    if (!hasKey(interface, "gtk-theme"))
+        return false;
+    gchar* theme = g_settings_get_string(interface, "gtk-theme");
+    const char* variant = theme ? std::strrchr(theme, '-') : nullptr;
+    const bool dark = variant && g_ascii_strcasecmp(variant, "-dark") == 0;
+    g_free(theme);
+    return dark;
+}
+
 // Unset or empty gives no override. "0" and "false" give false; any other value, such as "1" or
 // "yes", gives true.
 std::optional<bool> environmentFlag(const char* name) {
@@ -55,7 +68,8 @@
         if (hasKey(interface, "enable-animations"))
             result.reduceMotion = !g_settings_get_boolean(interface, "enable-animations");
         // "prefer-dark" and "prefer-light" set a preference; any other value, such as "default",
-        // leaves prefersDark empty.
+        // leaves prefersDark empty. Older desktops lack the key; there a dark theme's name sets
+        // the preference instead.
         if (hasKey(interface, "color-scheme")) {
             gchar* scheme = g_settings_get_string(interface, "color-scheme");
             if (scheme && std::strcmp(scheme, "prefer-dark") == 0)
@@ -63,6 +77,8 @@
             else if (scheme && std::strcmp(scheme, "prefer-light") == 0)
                 result.prefersDark = false;
             g_free(scheme);
+        } else if (themeNameIsDark(interface)) {
+            result.prefersDark = true;
         }
         g_object_unref(interface);
     }
